The accounting currency dialog resets its contents at the wrong moments. Minimising and restoring the window puts today's date over the one the user picked, so a change can go out with the wrong date. A red hint beside the rate or symbol stays after that field is edited, and is still there when the dialog is reopened. After a successful database conversion, the old rate and symbol wait in the reopened dialog, inviting a second conversion that cannot be undone. Restoring should keep the date, hints should go once outdated, and a completed conversion should leave both text fields empty.

The first fault is in showEvent, which calls date->setDate(QDate::currentDate()) for any show event it receives. Qt sends that event in two situations: when the program shows the dialog, and when the window system maps the window again, for example after the user minimises and restores it. The comment there speaks only of reopening, so the reset on a mere restore looks unintended. It is also easy to miss, because the new date looks as plausible as the one that was picked.

The two situations can be told apart with spontaneous(), which is true for events that come from the window system. I reset the date only when the event is not spontaneous, so reopening still starts from today as it does now. Calling spontaneous() needs the complete QShowEvent type, so I include its header rather than rely on another Qt header bringing it in. The alternative is to set the date once in the constructor, but then a dialog that is kept and reopened on a later day would offer an outdated date. The button states and the Edit2Change() call stay outside the condition. They only mirror the session, and refreshing them on a restore is harmless and even useful if the link changed meanwhile.

The second fault is the opposite: the hints are not reset when they should be. Nothing in the constructor's connections ties rateHint or symbolHint to the fields, and showEvent does not touch them either. A user who leaves the rate empty, gets the hint and then types a rate still sees the red text beside a filled field. If the dialog is cancelled and reopened, the hint is still there before anything has been checked.

I connect textChanged of Edit1 to the hide slot of rateHint, and textChanged of Edit2 to that of symbolHint. Each hint follows only its own field, so typing a rate does not remove a hint that still applies to an empty symbol. Validating again on every keystroke would be the other option, but it would show refusals while the user is still typing. Hiding claims nothing about the new text, and the buttons still run the check when they are pressed. An opening by the program hides both hints as well, since they may be left over from the previous use. A spontaneous show leaves them alone, because the user is still in the middle of the same correction.

The third fault is at the end of ZmianaWBazieClick. On success it only calls accept(), so Edit1 and Edit2 keep their text while the dialog is hidden. Take a database in PLN, the rate 4,5 and the symbol EUR. After the conversion the reopened dialog still holds 4,5 and EUR, and pressing the database button and confirming once more applies the factor again. A stored amount of 100 becomes 450 the first time and 2025 the second, as long as no cap intervenes. With the new lines both fields are empty on reopening, so a further conversion has to be typed deliberately.

I clear the fields on success instead of in showEvent. Clearing them on every opening would also discard the input of a user who cancels to look something up, and that input is still valid. A failed conversion returns before the clearing, so the fields stay as typed for correction. The register button is left as it is, because the same rate and symbol are probably wanted for the database next. The cost is that someone who converts the database first has to retype both values for the register, which I accept given that the conversion cannot be undone.

For the date, suppose today is 2024-02-20 and the user picks 2024-03-01. At present, restoring the minimised window leaves 2024-02-20 in the field, and the register button would then send that date. With the condition in place, 2024-03-01 survives the restore, while closing and reopening the dialog gives 2024-02-20 as before.

Tests should pin down both kinds of show event: a spontaneous one keeps a picked date and a shown hint, and an ordinary one resets the date and hides the hints. They should also check that editing one field hides its own hint and leaves the other one visible. For the conversion, a success should leave Edit1 and Edit2 empty with the dialog accepted, and a refusal should leave both texts untouched with the dialog still open.

@@ -3,8 +3,10 @@
  * print option. checkFields validates through accountingcurrency::checkInput and places per-field
  * refusals in red hints beside the rate or symbol. The register button hands the values to the
  * register over the link. The database button asks first, then converts the stored amounts through
- * the session and closes the dialog on success. Each time the dialog is shown, the date resets to
- * today and the buttons are enabled according to the link and the database.
+ * the session; on success it empties the rate and the symbol and closes the dialog. Each time the
+ * program opens the dialog, the date resets to today and old hints are hidden; a window that is
+ * only restored after being minimised keeps both. A hint also disappears when its field is edited.
+ * The buttons are enabled according to the link and the database on every show.
  */
 #include "tprogramowaniewalutyewidencyjnej.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TProgramowanieWalutyEwidencyjnej::TProgramowanieWalutyEwidencyjnej(AppSession& session,
@@ -80,6 +83,10 @@
 
     // The label pairing the new and the current symbol follows every edit of the symbol.
     connect(Edit2, &QLineEdit::textChanged, this, &TProgramowanieWalutyEwidencyjnej::Edit2Change);
+    // A hint concerns the text that was refused: editing a field hides its own hint, and the
+    // next check judges the new text.
+    connect(Edit1, &QLineEdit::textChanged, rateHint, &QWidget::hide);
+    connect(Edit2, &QLineEdit::textChanged, symbolHint, &QWidget::hide);
     connect(registerButton, &QPushButton::clicked, this,
             &TProgramowanieWalutyEwidencyjnej::ZmianaWKasieClick);
     connect(databaseButton, &QPushButton::clicked, this,
@@ -92,9 +99,16 @@
 void TProgramowanieWalutyEwidencyjnej::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The date is reset on every show, so a date picked earlier is lost when the dialog is
-    // reopened.
-    date->setDate(QDate::currentDate());
+    // A spontaneous event comes from the window system, e.g. when the minimised window is
+    // restored: the user is still at work in the dialog, so the date and the hints stay.
+    if (!event->spontaneous()) {
+        // The date is reset on every opening, so a date picked earlier is lost when the dialog
+        // is reopened.
+        date->setDate(QDate::currentDate());
+        // Hints left from the previous use say nothing about this one.
+        rateHint->hide();
+        symbolHint->hide();
+    }
     registerButton->setEnabled(m_session.online());
     // The database button is disabled when no database is open.
     databaseButton->setEnabled(m_session.hasDatabase());
@@ -170,8 +184,13 @@
     m_session.ui().showMessage(done.message,
                                done.ok ? TransferUi::Icon::Information : TransferUi::Icon::Warning);
     // On failure the dialog stays open with the fields as typed.
-    if (done.ok)
-        accept();
+    if (!done.ok)
+        return;
+    // The rate has been applied and the symbol is the current one now. Left in the fields, they
+    // would offer the same conversion again when the dialog is reopened.
+    Edit1->clear();
+    Edit2->clear();
+    accept();
 }
 
 VDUNO_REGISTER_FORM(TProgramowanieWalutyEwidencyjnej)
